The replacement tests for pooled link strings and fence info strings free the document in two ways, whole or by the walk. In both, the node is still in its document when its strings are replaced. A caller may also unlink the link or code block, free the document and go on using the node alone, with its strings still in the old document's region. Please run the same replacement checks on a node that has outlived its document, and confirm that nothing is leaked. A failure should also say which way of freeing was being tried.

The two replacement tests, one for links and one for code blocks, run each case under the two values of Freeing. With Freeing::whole, set_freeing only confirms that the document can still be freed whole. With Freeing::walk, it unlinks the node, appends it to its old parent and confirms that the document has lost that shortcut. In both cases the document is alive while the strings are replaced, and skrib_node_free(doc) comes last.

That leaves out an order that the public interface allows: unlink the node, free the document, and keep working with the node. The pooled strings and the record then lie in a region that the document no longer holds. The region should survive only because it counts live objects, and releasing the old string should lower that count without returning the region under the record. With the document still attached, a mistake in that counting could be hidden by the document's own hold on the region.

The natural place for this is a third value of Freeing, which I call apart. The checks between set_freeing and the final free are the ones I want: replace a string with its own bytes, see the pooled flags cleared, and read the value back. A separate test would repeat the case tables and those checks. A third value applies them to every case already there, including those whose strings are not pooled.

For apart, set_freeing unlinks the node, expects skrib_pool_frees_whole(doc) to be false, and frees the document. The expectation matters because a whole free at that point would give back the region the node still lies in. The header for the pool says that an edit which could take a record out of its tree must make its region go by the walk, so unlinking alone should be enough. The existing walk branch checks this only after the node is back in its parent.

After that the tests hold a pointer to a freed document, which is easy to misuse. I therefore take doc by reference in set_freeing and set it to nullptr once the document is gone. Both callers pass a plain local variable, so their calls stay as they are. The null pointer also tells the end of the test what is left to free, without passing the Freeing value a second time.

The end of both tests needs a matching change, because skrib_pool_whole_free_sound expects a document and must not be given a link or a code block. I move the last three lines into a helper, free_rest. When doc is set, it checks soundness and frees the document, exactly as the tests do now. When doc is null, it frees the node. In both cases it then expects counting.live_blocks to be 0, so the leak check covers the new order as well.

Take a link with the destination /u and the title t, both pooled. Under the present lines its url is replaced by its own bytes and its title by "new title" while the document exists, and skrib_node_free(doc) then brings live_blocks to 0. Under apart, the document goes first. skrib_node_get_url must still return /u from the old region, the setter copies those bytes and releases the pooled ones, and skrib_node_free on the link must bring live_blocks to 0. If the region had gone with the document, the first read would touch freed memory, which a sanitizer build would probably report at once.

For a code block with the info string rust and the content x, the same order applies. The info string is replaced by itself and then by "lang", and html_of must still give a code element with the class language-lang around x. That call already renders the code block as its own root, so it needs no document. The string it returns is released through the counting allocator, which outlives both the document and the node.

With three ways in play, a trace that holds only c.markdown no longer tells enough about a failure. I add a small function, way, that names the value, and append its text to the trace. The Markdown in these cases should end with a newline, so the name probably lands on a line of its own. I also put the three values in one array, freeings, so that both tests loop over the same list and cannot drift apart.

The comment at the top of the file lists what must neither free pooled bytes nor keep a region, so keeping a node past its document belongs there. The comment above Freeing says the document goes once its node is changed, which is false for apart, so it needs new wording. I leave the test names alone, since someone may filter on them. The expectations for whole and walk stay the same, and what still has to be confirmed by running is that the setters accept a node whose document is gone, as the interface implies.

@@ -1,7 +1,8 @@
 // Parsed links' destinations and titles and fenced code blocks' info
 // strings lie in their document's pool when they need no decoding and fit,
-// and go with it: replacing one, moving its node to another tree or freeing
-// by either way must neither free pooled bytes nor keep a region.
+// and go with it: replacing one, moving its node to another tree, keeping
+// the node past its document or freeing by either way must neither free
+// pooled bytes nor keep a region.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,19 +56,46 @@
   return out;
 }
 
-// How the document goes once its node is changed.
-enum class Freeing { whole, walk };
-
-void set_freeing(skrib_node *doc, skrib_node *node, Freeing freeing) {
+// How the document goes: whole or by the walk once its node is changed, or
+// before that, the node living on apart from it.
+enum class Freeing { whole, walk, apart };
+
+const Freeing freeings[] = {Freeing::whole, Freeing::walk, Freeing::apart};
+
+const char *way(Freeing freeing) {
+  return freeing == Freeing::whole  ? "freed whole"
+         : freeing == Freeing::walk ? "freed by the walk"
+                                    : "freed before its node";
+}
+
+// Leaves doc NULL when the document is already gone.
+void set_freeing(skrib_node *&doc, skrib_node *node, Freeing freeing) {
   if (freeing == Freeing::walk) {
     // Out and back in: the document no longer knows its records.
     skrib_node *parent = node->parent;
     skrib_node_unlink(node);
     ASSERT_TRUE(skrib_node_append_child(parent, node));
     EXPECT_FALSE(skrib_pool_frees_whole(doc));
+  } else if (freeing == Freeing::apart) {
+    // From here on only the node's own objects hold their region.
+    skrib_node_unlink(node);
+    EXPECT_FALSE(skrib_pool_frees_whole(doc));
+    skrib_node_free(doc);
+    doc = nullptr;
   } else {
     EXPECT_TRUE(skrib_pool_frees_whole(doc));
   }
+}
+
+// Frees what set_freeing left: the document, or the node that outlived it.
+void free_rest(const CountingAllocator &counting, skrib_node *doc, skrib_node *node) {
+  if (doc) {
+    EXPECT_TRUE(skrib_pool_whole_free_sound(doc));
+    skrib_node_free(doc);
+  } else {
+    skrib_node_free(node);
+  }
+  EXPECT_EQ(counting.live_blocks, 0);
 }
 
 const std::string long_url = "/" + std::string(700, 'u');
@@ -92,8 +120,8 @@
 
 TEST(LinkStrings, ReplacedThenFreedEitherWay) {
   for (const LinkCase &c : link_cases)
-    for (Freeing freeing : {Freeing::whole, Freeing::walk}) {
-      SCOPED_TRACE(c.markdown);
+    for (Freeing freeing : freeings) {
+      SCOPED_TRACE(c.markdown + way(freeing));
       CountingAllocator counting;
       skrib_node *doc = parse(counting, c.markdown);
       skrib_node *link = first_link(doc);
@@ -109,9 +137,7 @@
       EXPECT_EQ(link->flags & (SKRIB_FLAG_URL_POOLED | SKRIB_FLAG_TITLE_POOLED), 0);
       EXPECT_EQ(skrib_node_get_url(link), c.url);
       EXPECT_EQ(skrib_node_get_title(link), std::string("new title"));
-      EXPECT_TRUE(skrib_pool_whole_free_sound(doc));
-      skrib_node_free(doc);
-      EXPECT_EQ(counting.live_blocks, 0);
+      free_rest(counting, doc, link);
     }
 }
 
@@ -148,8 +174,8 @@
 
 TEST(InfoStrings, ReplacedThenFreedEitherWay) {
   for (const InfoCase &c : info_cases)
-    for (Freeing freeing : {Freeing::whole, Freeing::walk}) {
-      SCOPED_TRACE(c.markdown);
+    for (Freeing freeing : freeings) {
+      SCOPED_TRACE(c.markdown + way(freeing));
       CountingAllocator counting;
       skrib_node *doc = parse(counting, c.markdown);
       skrib_node *code = last_code_block(doc);
@@ -165,9 +191,7 @@
       EXPECT_EQ(skrib_node_get_fence_info(code), c.info);
       ASSERT_TRUE(skrib_node_set_fence_info(code, "lang"));
       EXPECT_EQ(html_of(counting, code), "<pre><code class=\"language-lang\">x\n</code></pre>\n");
-      EXPECT_TRUE(skrib_pool_whole_free_sound(doc));
-      skrib_node_free(doc);
-      EXPECT_EQ(counting.live_blocks, 0);
+      free_rest(counting, doc, code);
     }
 }
 
